The sweep tests compare the vector paths with the step-by-step reference only on a run that starts with 1000 stars, where a star has many partners and nearly all of them sit in full vector blocks. A run of a few stars is just as valid, and there the partly filled last block is most or all of the work, so a mistake in it would change results unnoticed. Compare each supported path with the reference for runs of 1 to 17 stars too, naming the path and star count when one differs. The crowded scenario must stay as it is.

Busy always types "1000" into Tstars and "1100" into Tiend, so every outcome it returns comes from a crowded disc. Removals lower the star count during such a run, but over a few hundred passes it probably stays far above a handful. The comparison with the reference therefore says a lot about long rows and almost nothing about short ones.

Short rows are the interesting edge for the kernels. A Row in engine/gravity.h has room for partners rounded up to whole blocks of eight lanes, and a lane that is not a partner (the star itself, a stale lane, the tail) has to hold -0.0 so that it leaves the sums unchanged. With 1000 stars the tail is one block in over a hundred. With 3 stars the partners are 0 to 3, four lanes in all, so half of an eight-lane block is tail and one of the remaining lanes is the star itself. A wrong mask or a minimum distance taken from an empty lane would matter most there.

I want the same scenario with a different size, not a second set-up function. Busy therefore takes the star count as a third parameter with a default of 1000, and Tiend gets that count plus 100. A call that passes only the path and the passes still types "1000" and "1100", so the crowded run keeps its inputs, and any fixed expected value that rests on it keeps its meaning. A call with 5 stars, which the present signature cannot express, types "5" and "105". The comment in Busy has to change with this, because it states 1000 and 1100 as fixed numbers.

The range 1 to 17 is chosen from the block size. Partners run from 0 to n, so a run of n stars starts with n + 1 lanes in a row: 1 star gives two lanes, 7 stars fill exactly one block of eight, 8 stars spill one lane into a second block, 15 fill two blocks, and 17 leave two lanes in a third. Narrower vectors of two or four lanes meet all their remainders within the same range. Looping over every count is simpler than a picked list and should cost little, since so few stars make a pass cheap. I leave 0 out: what run start makes of a typed 0 still has to be checked, and that question belongs to the fields and not to the sweep.

The list of paths stands inside the loop header of the existing test. The new test needs the same list, and a copy could fall behind when a path is added, so I move it to one constant, kComparedPaths, that both loops use. The order and the members stay the same, Auto last, and the existing loop still skips a path that SweepPathSupported refuses.

For the comparison itself I use Fingerprint, which covers the star table and the counts, so one equality stands for all of those. The closest pair (rmin, imin, jmin) and the pixels are compared separately. The price is that a fingerprint mismatch does not say which array differs. I accept that, because the trace names the path and the star count, which is enough to repeat the run. The alternative is to pull the array-by-array checks out of the existing test into a helper, which moves a lot of lines for a small gain.

A test like this can pass for the wrong reason if the small count never reaches the run. StarCountStart is documented as Tstars as read plus one per replacement, so for the reference run I check that it equals the star count plus the replacements. With 5 stars and no replacement that is 5; if two merged stars are replaced it is 7.

I do not demand mergers, removals or escapes in these runs, since with one or two stars nothing guarantees them. What the test pins down is agreement: after 300 passes from the same seed, each supported path ends in the same state, with the same closest pair and the same picture as the scalar reference.

@@ -17,17 +17,18 @@
   std::vector<platform::Color> pixels;
 };
 
-Outcome Busy(SweepPath path, int passes) {
+Outcome Busy(SweepPath path, int passes, int stars = 1000) {
   platform::memory::Reset();
   platform::ResetRandomForTesting();
   Sim = SimulationState{};
   StartProgram();
   SetSweepPath(path);
-  // 1000 stars crowd the disc (many mergers); a negative eccentricity
-  // launches outer stars faster than circular (escapes); replacements run
-  // until 1100 stars have been started, removals after that.
-  platform::memory::Type(Form1.Tstars, "1000");
-  platform::memory::Type(Form1.Tiend, "1100");
+  // The usual 1000 stars crowd the disc (many mergers); a negative
+  // eccentricity launches outer stars faster than circular (escapes);
+  // replacements run until 100 more stars than at the start have been
+  // started, removals after that.
+  platform::memory::Type(Form1.Tstars, std::to_string(stars));
+  platform::memory::Type(Form1.Tiend, std::to_string(stars + 100));
   platform::memory::Type(Form1.Tecc, "-0.99");
   ProgramTest::Run(passes);
   SetSweepPath(SweepPath::Auto);
@@ -35,6 +36,10 @@
 }
 
 bool SameBits(const StarArray& a, const StarArray& b) { return std::memcmp(a.data(), b.data(), sizeof(a)) == 0; }
+
+// The paths compared with the reference, each where it is supported.
+constexpr SweepPath kComparedPaths[] = {SweepPath::Sse2, SweepPath::Avx2,    SweepPath::Avx512,
+                                        SweepPath::Neon, SweepPath::Wasm128, SweepPath::Auto};
 
 SweepPath Resolved(SweepPath path) {
   SetSweepPath(path);
@@ -50,8 +55,7 @@
   EXPECT_GT(reference.counts.removals, 0);
   EXPECT_GT(reference.counts.escapes, 0);
   std::string compared;
-  for (const SweepPath path :
-       {SweepPath::Sse2, SweepPath::Avx2, SweepPath::Avx512, SweepPath::Neon, SweepPath::Wasm128, SweepPath::Auto}) {
+  for (const SweepPath path : kComparedPaths) {
     if (!SweepPathSupported(path)) continue;
     const SweepPath resolved = Resolved(path);
     // A vector path that quietly ran the reference would only compare the
@@ -102,6 +106,29 @@
   return h;
 }
 
+TEST(Sweep, FewStarsMatchTheReferenceOnEveryPath) {
+  // Partners 0 to n fill part of a block of eight lanes, exactly one or two
+  // blocks, or spill into the next: in rows this short the tail is a large
+  // part of the work, which the crowded run hardly tests.
+  constexpr int kPasses = 300;
+  for (int stars = 1; stars <= 17; ++stars) {
+    const Outcome reference = Busy(SweepPath::Scalar, kPasses, stars);
+    // The run really started from this few stars.
+    EXPECT_EQ(reference.state.StarCountStart, static_cast<double>(stars + reference.counts.replacements));
+    for (const SweepPath path : kComparedPaths) {
+      if (!SweepPathSupported(path)) continue;
+      SCOPED_TRACE(std::string(SweepPathName(path)) + ", stars: " + std::to_string(stars));
+      const Outcome o = Busy(path, kPasses, stars);
+      // The fingerprint covers the star table and the counts.
+      EXPECT_EQ(Fingerprint(o), Fingerprint(reference));
+      EXPECT_EQ(o.last.rmin, reference.last.rmin);
+      EXPECT_EQ(o.last.imin, reference.last.imin);
+      EXPECT_EQ(o.last.jmin, reference.last.jmin);
+      EXPECT_TRUE(o.pixels == reference.pixels);
+    }
+  }
+}
+
 TEST(Sweep, FixedScenarioGivesTheSameStateInEveryBuild) {
   // Any change to the arithmetic, its order, the random history or the
   // engine's sine and cosine shows up here; the value is the same in every
